The page file tests can miss real mistakes. Both pages in the numbering test look the same, so swapped pages would pass, and the existing files there are checked by size alone. A page that cannot be saved is not covered, nor is writing a single image under a free name, nor replacing a file when the system decides when to flush. Please make these tests show which page a saved file holds, that existing files keep their exact contents, and that a failed write leaves no file, path or page number behind. Lost or mixed-up scans are costly.

The numbering test compares the two paths in `pages.paths()` with the expected names, then loads the last file and expects level 50. Both saves pass `m_page`, so both files hold the same picture. If `save` wrote the pages in the wrong order, or wrote the first page twice, each of those expectations would still hold. The names are pinned down, but the link between a name and its page is not, and that link is what a person scanning a document depends on.

The fixture therefore needs a second page that can be told apart from the first. I add `m_otherPage`, made by the same `greyPage` call with the same size and the same 600 dpi, but with level 200 instead of 50. Only the level differs, so the existing comparison of `dotsPerMeterX()` with `m_page` stays valid for the second file. `greyLevel` reads the middle pixel and is already used in this test, so no new way of comparing images is needed.

With the inputs `m_page` and then `m_otherPage`, the first path must load as level 50 and the last as level 200. Suppose `save` wrote the first page to both files. The present lines would read 50 from the last file and pass. The new lines would read 50 where they expect 200 and fail. The check for level 50 is kept, but it moves to the first file, where that page now belongs.

The test for existing files has a similar weakness. It expects a size of 8 for each of the two files that were there before. A file overwritten with eight other bytes, say "xxxxxxxx", has size 8 and passes. Comparing the bytes themselves rejects that, and it still rejects every change of length, so the new check covers all that the old one did. The comment in that test speaks of a size check, so it has to change along with it.

For this I add a small `content` helper to the fixture. It takes a name within the temporary folder, opens the file read-only and returns everything in it. If the file cannot be opened, it returns an empty `QByteArray`, which differs from "precious", so a file that has disappeared also fails the expectation. `QFile` does the reading, and its header takes the place of `QFileInfo`, which was there for the size.

The next gap is a page that cannot be saved. `PageFiles::save` answers an optional `Fault`, and `paths()` promises the pages saved so far. A failed page should therefore add no path. The class keeps a folder, a stem and the list of paths, with no separate counter, so the number is probably taken from the length of that list. It follows that the page after a failure should get the number the failed page would have had.

I use a null `QImage` to cause the failure. The replacement test already relies on a null image failing, and it behaves the same on every platform. Taking away write permission from the folder would be an alternative, but a test running as root ignores permissions. A missing folder is less clear as well, because the declaration does not say whether the folder would be created. The null image needs no clean-up and raises no such question.

The failing page sits between two good ones on purpose. After the null image, the folder must hold just "a page 001.png" and `paths()` must have that one entry. The next save must then produce "a page 002.png" with level 200. If the failed save used up a number, the last file would be "a page 003.png" and the name list would differ. Since `names()` includes hidden files, a temporary file left by the failure would show up as well.

`createPng` deserves a test of its own. Its declaration promises "<stem>.png", or "<stem> (2).png" if that name is taken, and it answers the path. Page names always carry " page" and a number, so they do not show what a plain stem gives. With the stem "Scan 1.5", the first call must answer "Scan 1.5.png" and the second "Scan 1.5 (2).png". The dot in the stem also shows that ".5" is not taken for an extension.

`createPng` returns a `Result<QString>`, not an optional fault, so the test asks `faultOf` first. I use `ASSERT_FALSE` for both results, because `std::get<QString>` would throw if a result held a `Fault`, and a plain assertion failure is easier to read than an exception. The two files must then load as level 50 and level 200, so the second call cannot have written over the first. A third call with a null image must answer a fault and leave the folder with two files.

The end of the replacement test uses `Flushing::atOnce` and compares the size of the image with `m_page.size()`. Both pages are 8 by 8, so size alone could not tell them apart. I add a level check after the failed replacement, then repeat the success and the failure with `Flushing::bySystem`, this time with `m_otherPage`. The file must read 200 after the good replacement and still 200 after the null image. The closing name check then covers both modes.

These tests cannot show that data survives a power cut, which is the real difference between the two `Flushing` values, so I make no claim about it. They pin down what both modes share: a whole new page on success and the old one on failure. The comment at the top of the file also has to change, because it mentions one page and leaves out `createPng`. The production code needs no change, since each new expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests `PageFiles`, which saves each page as a numbered PNG file beside a PDF output path, and
- * `replacePng`, which swaps a file's whole contents. `save` returns nothing on success, so each
- * save is checked with `EXPECT_FALSE`. Each test gets a fresh temporary folder and an 8 by 8 page
- * of level 50 at 600 dpi.
+ * the functions that write one PNG file: `createPng`, which takes a free name, and `replacePng`,
+ * which swaps a file's whole contents. `save` and `replacePng` return nothing on success, so a
+ * write that must work is checked with `EXPECT_FALSE`. Each test gets a fresh temporary folder and
+ * two 8 by 8 pages at 600 dpi, of level 50 and level 200, so a file shows which page it holds.
  */
 #include "scanengine/PageFiles.h"
 
@@ -10,7 +11,7 @@
 #include "scanengine/PngFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // A file that cannot be opened reads as empty.
+    [[nodiscard]] QByteArray content(const QString &name) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_folder;
     QImage m_page = greyPage({8, 8}, 50, 600);
+    QImage m_otherPage = greyPage({8, 8}, 200, 600);
 };
 
 TEST_F(PageFilesTest, PagesAreNumberedBesideTheOutputPath)
@@ -38,18 +47,19 @@
     // nor filled in as an argument.
     PageFiles pages(m_folder.filePath(QStringLiteral("Scan 1.5 %1.pdf")));
     EXPECT_FALSE(pages.save(m_page));
-    EXPECT_FALSE(pages.save(m_page));
+    EXPECT_FALSE(pages.save(m_otherPage));
     EXPECT_EQ(pages.paths(),
               (QStringList{m_folder.filePath(QStringLiteral("Scan 1.5 %1 page 001.png")),
                            m_folder.filePath(QStringLiteral("Scan 1.5 %1 page 002.png"))}));
+    EXPECT_EQ(greyLevel(QImage(pages.paths().first())), 50);
     const QImage saved(pages.paths().last());
-    EXPECT_EQ(greyLevel(saved), 50);
+    EXPECT_EQ(greyLevel(saved), 200);
     EXPECT_EQ(saved.dotsPerMeterX(), m_page.dotsPerMeterX());
 }
 
 TEST_F(PageFilesTest, AnExistingFileIsNeverTouched)
 {
-    // Each file holds the 8 bytes "precious", and the size check afterwards proves neither was
+    // Each file holds the word "precious", and reading it back afterwards proves neither was
     // overwritten. The new page keeps number 001 and takes the first free suffix, " (3)".
     putFile(m_folder.filePath(QStringLiteral("a page 001.png")), "precious");
     putFile(m_folder.filePath(QStringLiteral("a page 001 (2).png")), "precious");
@@ -57,7 +67,7 @@
     EXPECT_FALSE(pages.save(m_page));
     EXPECT_EQ(pages.paths(), QStringList(m_folder.filePath(QStringLiteral("a page 001 (3).png"))));
     for (const char *name : {"a page 001.png", "a page 001 (2).png"})
-        EXPECT_EQ(QFileInfo(m_folder.filePath(QLatin1StringView(name))).size(), 8);
+        EXPECT_EQ(content(QLatin1StringView(name)), QByteArray("precious"));
 }
 
 // Two scans with the same output path save 20 pages each at the same time. Forty files means
@@ -75,6 +85,37 @@
         const std::jthread one(scan), other(scan);
     }
     EXPECT_EQ(names().size(), 40);
+}
+
+TEST_F(PageFilesTest, APageThatFailsUsesUpNoNumberAndLeavesNothingBehind)
+{
+    const QString first = QStringLiteral("a page 001.png");
+    PageFiles pages(m_folder.filePath(QStringLiteral("a.pdf")));
+    EXPECT_FALSE(pages.save(m_page));
+    // A null image cannot be saved.
+    EXPECT_TRUE(pages.save(QImage()));
+    EXPECT_EQ(pages.paths(), QStringList(m_folder.filePath(first)));
+    EXPECT_EQ(names(), QStringList(first));
+    // The next page takes the number that the failed one would have had.
+    EXPECT_FALSE(pages.save(m_otherPage));
+    EXPECT_EQ(names(), (QStringList{first, QStringLiteral("a page 002.png")}));
+    EXPECT_EQ(greyLevel(QImage(pages.paths().last())), 200);
+}
+
+TEST_F(PageFilesTest, ASingleImageTakesItsStemOrTheFirstFreeSuffix)
+{
+    const QString stem = QStringLiteral("Scan 1.5");
+    const Result<QString> first = createPng(m_page, m_folder.path(), stem);
+    const Result<QString> second = createPng(m_otherPage, m_folder.path(), stem);
+    ASSERT_FALSE(faultOf(first));
+    ASSERT_FALSE(faultOf(second));
+    EXPECT_EQ(std::get<QString>(first), m_folder.filePath(QStringLiteral("Scan 1.5.png")));
+    EXPECT_EQ(std::get<QString>(second), m_folder.filePath(QStringLiteral("Scan 1.5 (2).png")));
+    EXPECT_EQ(greyLevel(QImage(std::get<QString>(first))), 50);
+    EXPECT_EQ(greyLevel(QImage(std::get<QString>(second))), 200);
+    // A null image answers a fault and adds no file.
+    EXPECT_TRUE(faultOf(createPng(QImage(), m_folder.path(), stem)));
+    EXPECT_EQ(names().size(), 2);
 }
 
 TEST_F(PageFilesTest, TheLongestNameOfAnOutputFileLeavesRoomForThePageNumber)
@@ -97,6 +138,12 @@
     // shows that no temporary file stays behind.
     EXPECT_TRUE(replacePng(QImage(), path, Flushing::atOnce));
     EXPECT_EQ(QImage(path).size(), m_page.size());
+    EXPECT_EQ(greyLevel(QImage(path)), 50);
+    // The same holds when the system decides when to flush.
+    EXPECT_FALSE(replacePng(m_otherPage, path, Flushing::bySystem));
+    EXPECT_EQ(greyLevel(QImage(path)), 200);
+    EXPECT_TRUE(replacePng(QImage(), path, Flushing::bySystem));
+    EXPECT_EQ(greyLevel(QImage(path)), 200);
     EXPECT_EQ(names(), QStringList(QStringLiteral(".sample.png")));
 }
 
